Looking for the sRGB profile misses some ordinary installations of Ghostscript. If `gs` is a link, only the real file's prefix is searched, so a profile in the `share/ghostscript` beside the link is overlooked. An installation that keeps `iccprofiles` directly in its own root is not recognised either. A version folder that cannot be examined makes the search throw, although a usable profile may exist elsewhere.

`findSRGB` should find the profile in these cases. Profiles it finds inside an installation today must keep precedence, and the fallbacks should be tried only after both prefixes. Without a profile, PDF/A output has no colour profile to embed.

`findSRGB` starts from the path of the program. It calls `fs::canonical`, goes up two levels and treats `share/ghostscript` under that folder as the only place where an installation can keep its profiles. It adds the version folders below that place, then the fallbacks, and gives the whole list to `firstFile`. So everything depends on one prefix, and that prefix always belongs to the real file, because the link is resolved before the two levels are removed.

That choice is right for a link that points into a complete installation. It is wrong when only the executable lives elsewhere. Suppose `/usr/local/bin/gs` links to `/opt/gs/gs-static`, and the profile is `/usr/local/share/ghostscript/10.03.1/iccprofiles/srgb.icc`. The present code computes `/opt` as the prefix and looks in `/opt/share/ghostscript`. If the fallbacks are missing too, the result is `std::nullopt`, although the profile sits beside the link that was passed in.

The second gap is the layout. An installation can be one self-contained folder, such as `/opt/gs10` with `bin/gs` and `iccprofiles/default_rgb.icc` directly in it. The present candidates for `/opt/gs10/bin/gs` all begin with `/opt/gs10/share/ghostscript`, apart from the fallbacks. The existing profile is therefore never a candidate, whatever the order of the list.

The third problem is in the loop that collects versions. The iterator takes an `error_code`, but `fs::is_directory(it->path() / "iccprofiles")` uses the overload that throws. If a version folder refuses access, its status cannot be determined and a `filesystem_error` leaves `findSRGB`. This happens while the candidates are still being collected, so even a readable `share/ghostscript/iccprofiles/srgb.icc` does not help.

I want to separate two questions that the function now mixes: which prefixes belong to this program, and which files one prefix can offer. `installationRoots` answers the first and `installationProfiles` answers the second. `findSRGB` then goes through the roots and returns the first profile that exists. The version loop and its sort move into `installationProfiles`, where they serve one root at a time.

For the roots, I keep the present computation as the first entry, including its use of `program` as given when `canonical` fails. The second entry comes from resolving `program.parent_path()` alone, which leaves the link itself unresolved. I prefer this to taking two levels off the unresolved path, because a path such as `/opt/x/bin/./gs` would then give `/opt/x/bin` instead of `/opt/x`. Resolving the folder also turns a linked `/bin` into its real location before the prefix is taken.

For a program that is not a link, both computations normally give the same folder, so the second root is dropped when it equals the first. If the containing folder cannot be resolved, for instance because the path is only a bare file name, `error` is set and the first root stands alone. If the program does not exist but its folder does, the two roots may be different spellings of one place. That costs a few extra checks and does no harm.

Another option is to follow a chain of links and add a prefix for each step. I leave that out, because the two ends of the chain are the places with an obvious meaning: the file that runs and the location that the caller named. Intermediate links often stand in administrative folders, which probably hold no profiles. Walking them would also need its own protection against cycles.

The order needs care, because the search stops at the first hit. The real file's root comes first, and within a root the order remains `share/ghostscript/iccprofiles`, then the versions, then the new `iccprofiles` directly in the root. Any profile that is found inside an installation today is therefore still found first. What does change is that the link's prefix and the self-contained folder now come before the fallbacks. A run that uses a fallback today can pick the installation's own profile instead, which is the intended result.

The two file names, `srgb.icc` and `default_rgb.icc`, are currently written out for the shared folder, again for each version and again in the default fallbacks. The extra layout would make another copy. I put them in `profileNames` and let `addProfiles` append both for a folder, so the preference between them is the same in every place. The default overload still tries the same two paths in `/usr/share/color/icc/ghostscript`, in the same order.

In the version loop, the directory check gets its own `error_code`. Reusing `error` would be fragile, because the loop condition reads that variable: after one unreadable version, the iteration would go on only because `increment` clears it again. With a separate variable, `is_directory` returns false for that version and the loop goes on. This also matches `firstFile`, which already treats an unreadable candidate as missing.

With the new code, the linked example gives the roots `/opt` and `/usr/local`. The first offers nothing, and the second gives the profile under `10.03.1`. For `/opt/gs10/bin/gs`, the only root is `/opt/gs10`, and its last two candidates are `iccprofiles/srgb.icc` and `iccprofiles/default_rgb.icc`, of which the second exists. The signatures stay as they are. The callers that pass the found profile to `definition` and `permitRead` need no change, since they still receive the canonical path that `firstFile` returns.

The tests should build small folder trees and pin down the order as well as the hits. One case needs a link whose target has no profile beside it, and another needs profiles on both sides, where the real file's side must win. A self-contained tree should be found, but `share/ghostscript` in the same root should beat it, and a fallback should lose to both. A version folder without access rights should be skipped while an older readable version is returned; that case only means something when the tests do not run as root. The declaration's comment could later mention the extra places.

@@ -1,6 +1,7 @@
 /*
  * Builds command-line arguments and a PostScript definition file for Ghostscript as plain strings,
- * and looks on disk for an sRGB profile. A profile path goes two ways: definition escapes it and
+ * and looks on disk for an sRGB profile: below the prefix of the program's real file, then below that
+ * of the link to it, then in the fallbacks. A profile path goes two ways: definition escapes it and
  * puts it into a layout's slot, while permitRead passes it on unescaped as an argument. The
  * functions share no changing state, so they can be called in any order.
  */
@@ -9,6 +10,7 @@
 #include "KestCore/Platform/Text/NaturalOrder.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace KestCore {
 
@@ -49,6 +51,13 @@
 
 namespace {
 
+// The file names a profile may have, the preferred one first.
+constexpr std::array<std::string_view, 2> profileNames{"srgb.icc", "default_rgb.icc"};
+
+void addProfiles(std::vector<fs::path>& candidates, const fs::path& folder) {
+    for (std::string_view name : profileNames) candidates.push_back(folder / name);
+}
+
 std::optional<fs::path> firstFile(const std::vector<fs::path>& candidates) {
     for (const fs::path& candidate : candidates) {
         std::error_code error;
@@ -60,34 +69,58 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<fs::path> findSRGB(const fs::path& program, const std::vector<fs::path>& fallbacks) {
+// The folders two levels above the program: /usr/bin/gs gives /usr. A program reached through a link
+// can have two, the real file's and the link's. The real file's comes first, so a profile there wins.
+std::vector<fs::path> installationRoots(const fs::path& program) {
     std::error_code error;
     fs::path real = fs::canonical(program, error);
     if (error) real = program;
-    // The link is resolved first, then two levels go: /usr/bin/gs gives /usr/share/ghostscript.
-    const fs::path share = real.parent_path().parent_path() / "share" / "ghostscript";
-    std::vector<fs::path> candidates{share / "iccprofiles" / "srgb.icc", share / "iccprofiles" / "default_rgb.icc"};
+    std::vector<fs::path> roots{real.parent_path().parent_path()};
+    // Here only the folder is resolved, not the link inside it. A bare file name has no folder and
+    // ends in an error, which leaves the first root alone.
+    const fs::path folder = fs::canonical(program.parent_path(), error);
+    if (!error && folder.parent_path() != roots.front()) roots.push_back(folder.parent_path());
+    return roots;
+}
+
+// Every place below one root where a profile may lie, the preferred one first. The files need not exist.
+std::vector<fs::path> installationProfiles(const fs::path& root) {
+    const fs::path share = root / "share" / "ghostscript";
+    std::vector<fs::path> candidates;
+    addProfiles(candidates, share / "iccprofiles");
     // Distributions keep the profiles under the version's own folder.
     std::vector<std::string> versions;
-    for (fs::directory_iterator it(share, error), end; !error && it != end; it.increment(error))
-        if (fs::is_directory(it->path() / "iccprofiles")) versions.push_back(it->path().filename().string());
+    std::error_code error;
+    for (fs::directory_iterator it(share, error), end; !error && it != end; it.increment(error)) {
+        // An error code of its own: a version that cannot be examined is skipped, and the loop,
+        // which stops on "error", goes on to the next one.
+        std::error_code unreadable;
+        if (fs::is_directory(it->path() / "iccprofiles", unreadable))
+            versions.push_back(it->path().filename().string());
+    }
     // Directory iteration has no set order, and firstFile takes the first hit, so the order here
     // decides which version wins.
     std::sort(versions.begin(), versions.end(),
               [](const std::string& a, const std::string& b) { return NaturalOrder::compare(a, b) > 0; });
-    for (const std::string& version : versions) {
-        candidates.push_back(share / version / "iccprofiles" / "srgb.icc");
-        candidates.push_back(share / version / "iccprofiles" / "default_rgb.icc");
-    }
-    for (const fs::path& fallback : fallbacks) candidates.push_back(fallback);
-    return firstFile(candidates);
+    for (const std::string& version : versions) addProfiles(candidates, share / version / "iccprofiles");
+    // A self-contained installation has no "share": /opt/gs10/bin/gs goes with /opt/gs10/iccprofiles.
+    addProfiles(candidates, root / "iccprofiles");
+    return candidates;
+}
+
+} // namespace
+
+std::optional<fs::path> findSRGB(const fs::path& program, const std::vector<fs::path>& fallbacks) {
+    // One root is searched completely before the next, and the fallbacks come after all of them.
+    for (const fs::path& root : installationRoots(program))
+        if (auto found = firstFile(installationProfiles(root))) return found;
+    return firstFile(fallbacks);
 }
 
 std::optional<fs::path> findSRGB(const fs::path& program) {
-    return findSRGB(program,
-                    {"/usr/share/color/icc/ghostscript/srgb.icc", "/usr/share/color/icc/ghostscript/default_rgb.icc"});
+    std::vector<fs::path> fallbacks;
+    addProfiles(fallbacks, "/usr/share/color/icc/ghostscript");
+    return findSRGB(program, fallbacks);
 }
 
 const DefinitionLayout pdfaOutputIntent{{
